The default identifier of an achievement or leaderboard depends on where its name stands in a list. Inserting, removing or reordering a name silently gives the names after it another item number, so those defaults point at the wrong achievement or leaderboard while still looking valid. Each constant should have its item number and project stated with its name, so that rearranging the list changes no other default. A repeated name, a repeated item within a project, or a number or project length that cannot fit the identifier should stop the build. Today's defaults must stay exactly as they are.

The default of a game-service constant comes from defaultGameServiceId, which looks a name up in kGameItems and builds an identifier from the position it finds. The item number is the array index plus one. Nothing in the array states that number, so a reader who wants to know which item leaderboard_best_scores refers to has to count entries, and only the comment in the lookup loop helps by giving that one as an example.

The real trouble is what happens when the list is maintained. The comment in the loop already admits that inserting or reordering names shifts the defaults after them. An item number names a particular achievement or leaderboard in the service's project, so it is a fact about the outside world and not about the order of a C++ array. Deriving one from the other makes a harmless-looking tidy-up change data.

Take leaderboard_best_scores. It stands at index 22, so today it gives "rsgs-p8rT2mVs-0023". If someone adds an achievement for a new level right after achievement_congratulations_you_reached_level_100, where it reads naturally, and raises the array size to 35, the same call gives "rsgs-p8rT2mVs-0024". With the number written in the entry as 23, the same insertion leaves the result at "rsgs-p8rT2mVs-0023".

The failure is hard to notice because the shifted identifier is perfectly well formed. It still has the prefix, eight project characters, the mark and four digits, so a form check cannot tell it from the right one. The service settings do run checkGameServiceIdForm on values, and the tests expect an empty result from it for the identifiers, but neither of those can catch an identifier that is valid and belongs to the neighbouring item.

The caller with the most to lose is probably the score reporting. The play-game script takes defaultGameServiceId("score_leaderboard") as a default, and that name is the last of the 34, so an insertion anywhere before it moves it. Today it gives item 0034, and it must keep giving that.

So I want a table whose entries carry three things: the name, the project and the item number. I call the entry type ItemDefault and the table kItemDefaults. The numbers I write are the present index plus one for each name, from 1 for achievement_you_have_successfully_logged_in to 34 for score_leaderboard, so every existing default comes out as it does now.

Having the project in the entry also removes a special case. At present leaderboard_leaderboard is held in its own constant, kOtherItem, and is compared before the loop, with its item number 1 written in the function body. As an ordinary entry with kOtherProject and item 1 it still gives "rsgs-Zq4n7wKe-0001", and one loop serves both projects. A second leaderboard from that project would then need an entry and no new branch.

I considered keeping the plain list of names and adding a comment that new names go at the end. That leaves the rule to whoever reads the comment, and it still breaks when a name is retired from the middle. A std::map from name to identifier text would also fix the positions, but it would repeat the project characters in every entry and would need construction at run time. A constexpr table keeps the data compact and lets the compiler examine it.

That examination matters, because explicit numbers bring a mistake that positions could not make: two entries can now be given the same number by copying a line. I want entriesAreDistinct to compare each entry with every other one and reject a repeated name, or a repeated item in the same project. The project has to be part of that comparison, since item 1 legitimately exists in both projects. A repeated name would otherwise be silently ignored, because the loop returns the first match.

The second check, entriesFitTheForm, concerns the shape. idOf prints the number with "%04zu" into a buffer of five characters, so item 10000 would be cut to "1000" and would look like item 1000. Reaching that through positions takes ten thousand names, but with written numbers a single slip of the finger does it. The check therefore accepts 1 to kMaxItem, which is 9999, and it also rejects an empty name.

The same check covers the project length. The existing static_assert adds up the prefix, kProjectLength, the mark and the digits, but it never looks at kGameProject or kOtherProject themselves. A project constant with seven characters would compile today and give a 17-character identifier. Comparing entry.project.size() with kProjectLength closes that. I leave out a compile-time test of the characters, since std::isalnum is not constexpr and the run-time form check uses it already.

I also prefer a built-in array without a written size over std::array. The present declaration fixes 34, and if a name is deleted while the count stays, the last element becomes an empty string_view, which an empty name would then match. When the compiler counts the entries, that state cannot arise, and the array header is no longer needed here. The entries need plain decimal numbers, because a leading zero such as 010 would be read as octal.

Two comments have to follow the change. The remark at idOf that an item above 9999 is cut becomes misleading once the build refuses such an item, and the remark about shifting defaults loses its subject. The description at the top should say that the table is checked against the length constants. The signature of defaultGameServiceId stays, and so does its empty result for an unknown name.

A test should pin exact values and not only the form, because the form is what a wrong number passes. Good samples are the first entry with "rsgs-p8rT2mVs-0001", leaderboard_best_scores with "rsgs-p8rT2mVs-0023", score_leaderboard with "rsgs-p8rT2mVs-0034" and leaderboard_leaderboard with "rsgs-Zq4n7wKe-0001", plus an unknown name giving empty text. Duplicates and oversized numbers need no run-time test, since the static assertions reject them while the program is being built.

@@ -3,13 +3,12 @@
  * one registry when constructed, and declareGameServiceIdSettings later walks that registry to
  * declare a text setting per identifier, with a default worked out from the constant's name alone.
  * The value in use is read from the settings by key on every call, so the objects hold only names.
- * The form check and the default builder share the same length constants, which keeps built
- * defaults in the accepted form.
+ * The form check and the default builder share the same length constants, and the table of defaults
+ * is checked against them at compile time, which keeps built defaults in the accepted form.
  */
 #include "game/services/game_service_id.h"
 #include "game/services/service_classes.h"
 
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -27,6 +26,8 @@
 constexpr size_t kProjectLength = 8;
 constexpr char kItemMark = '-';
 constexpr size_t kItemDigits = 4;
+// The largest number that kItemDigits digits hold.
+constexpr size_t kMaxItem = 9999;
 // 5 + 8 + 1 + 4 = 18: changing any part without the public length stops the build.
 static_assert(kPrefix.size() + kProjectLength + 1 + kItemDigits == kGameServiceIdLength);
 
@@ -35,54 +36,84 @@
 constexpr std::string_view kGameProject = "p8rT2mVs";
 constexpr std::string_view kOtherProject = "Zq4n7wKe";
 
-// The constants of every table, each with its item number in its project.
-constexpr std::array<std::string_view, 34> kGameItems = {
-    "achievement_you_have_successfully_logged_in",
-    "achievement_congratulations_you_reached_level_10",
-    "achievement_congratulations_you_reached_level_20",
-    "achievement_congratulations_you_reached_level_30",
-    "achievement_congratulations_you_reached_level_40",
-    "achievement_congratulations_you_reached_level_50",
-    "achievement_congratulations_you_reached_level_60",
-    "achievement_congratulations_you_reached_level_70",
-    "achievement_congratulations_you_reached_level_80",
-    "achievement_congratulations_you_reached_level_90",
-    "achievement_congratulations_you_reached_level_100",
-    "leaderboard_tulvoleaderboard_scene_110",
-    "leaderboard_tulvo1120",
-    "leaderboard_tulvo2130",
-    "leaderboard_tulvo3",
-    "leaderboard_tulvo4",
-    "leaderboard_tulvo5",
-    "leaderboard_tulvo6",
-    "leaderboard_tulvo7",
-    "leaderboard_tulvo8",
-    "leaderboard_tulvo9",
-    "leaderboard_tulvogenelskorboard",
-    "leaderboard_best_scores",
-    "leaderboard_lvl_0110",
-    "leaderboard_lvl_1120",
-    "leaderboard_lvl_2130",
-    "leaderboard_lvl_3140",
-    "leaderboard_lvl_4150",
-    "leaderboard_lvl_5160",
-    "leaderboard_lvl_6170",
-    "leaderboard_lvl_7180",
-    "leaderboard_lvl_8190",
-    "leaderboard_lvl_91100",
+// A constant's name, the project its item belongs to and the item's number there.
+struct ItemDefault {
+  std::string_view name;
+  std::string_view project;
+  size_t item;
+};
+
+// The constants of every table. The numbers are the service's own, so the order of the entries
+// means nothing and a new entry leaves the others as they are.
+constexpr ItemDefault kItemDefaults[] = {
+    {"achievement_you_have_successfully_logged_in", kGameProject, 1},
+    {"achievement_congratulations_you_reached_level_10", kGameProject, 2},
+    {"achievement_congratulations_you_reached_level_20", kGameProject, 3},
+    {"achievement_congratulations_you_reached_level_30", kGameProject, 4},
+    {"achievement_congratulations_you_reached_level_40", kGameProject, 5},
+    {"achievement_congratulations_you_reached_level_50", kGameProject, 6},
+    {"achievement_congratulations_you_reached_level_60", kGameProject, 7},
+    {"achievement_congratulations_you_reached_level_70", kGameProject, 8},
+    {"achievement_congratulations_you_reached_level_80", kGameProject, 9},
+    {"achievement_congratulations_you_reached_level_90", kGameProject, 10},
+    {"achievement_congratulations_you_reached_level_100", kGameProject, 11},
+    {"leaderboard_tulvoleaderboard_scene_110", kGameProject, 12},
+    {"leaderboard_tulvo1120", kGameProject, 13},
+    {"leaderboard_tulvo2130", kGameProject, 14},
+    {"leaderboard_tulvo3", kGameProject, 15},
+    {"leaderboard_tulvo4", kGameProject, 16},
+    {"leaderboard_tulvo5", kGameProject, 17},
+    {"leaderboard_tulvo6", kGameProject, 18},
+    {"leaderboard_tulvo7", kGameProject, 19},
+    {"leaderboard_tulvo8", kGameProject, 20},
+    {"leaderboard_tulvo9", kGameProject, 21},
+    {"leaderboard_tulvogenelskorboard", kGameProject, 22},
+    {"leaderboard_best_scores", kGameProject, 23},
+    {"leaderboard_lvl_0110", kGameProject, 24},
+    {"leaderboard_lvl_1120", kGameProject, 25},
+    {"leaderboard_lvl_2130", kGameProject, 26},
+    {"leaderboard_lvl_3140", kGameProject, 27},
+    {"leaderboard_lvl_4150", kGameProject, 28},
+    {"leaderboard_lvl_5160", kGameProject, 29},
+    {"leaderboard_lvl_6170", kGameProject, 30},
+    {"leaderboard_lvl_7180", kGameProject, 31},
+    {"leaderboard_lvl_8190", kGameProject, 32},
+    {"leaderboard_lvl_91100", kGameProject, 33},
     // Not a table constant: the leaderboard the game reports its score to.
-    "score_leaderboard",
+    {"score_leaderboard", kGameProject, 34},
+    {"leaderboard_leaderboard", kOtherProject, 1},
 };
-constexpr std::string_view kOtherItem = "leaderboard_leaderboard";
+
+constexpr bool entriesFitTheForm() {
+  for (const ItemDefault& entry : kItemDefaults) {
+    if (entry.name.empty() || entry.project.size() != kProjectLength) return false;
+    if (entry.item < 1 || entry.item > kMaxItem) return false;
+  }
+  return true;
+}
+static_assert(entriesFitTheForm(), "an entry has no name, or a project or item of the wrong size");
+
+constexpr bool entriesAreDistinct() {
+  for (const ItemDefault& a : kItemDefaults) {
+    for (const ItemDefault& b : kItemDefaults) {
+      if (&a == &b) continue;
+      if (a.name == b.name) return false;
+      // The same number in two projects is two different items.
+      if (a.item == b.item && a.project == b.project) return false;
+    }
+  }
+  return true;
+}
+static_assert(entriesAreDistinct(), "two entries share a name, or an item of one project");
 
 // Items are zero-padded to four digits, so item 2 of the game's project gives
-// "rsgs-p8rT2mVs-0002". An item above 9999 would be cut to its first four digits by the buffer
-// size.
-std::string idOf(std::string_view project, size_t item) {
+// "rsgs-p8rT2mVs-0002". The buffer holds no more than that; entriesFitTheForm keeps larger items
+// out of the table.
+std::string idOf(const ItemDefault& entry) {
   char number[kItemDigits + 1];
-  std::snprintf(number, sizeof number, "%04zu", item);
+  std::snprintf(number, sizeof number, "%04zu", entry.item);
   std::string id(kPrefix);
-  id += project;
+  id += entry.project;
   id += kItemMark;
   id += number;
   return id;
@@ -159,11 +190,9 @@
 }
 
 std::string defaultGameServiceId(const std::string& name) {
-  if (name == kOtherItem) return idOf(kOtherProject, 1);
-  for (size_t i = 0; i < kGameItems.size(); ++i) {
-    // The array position fixes the number: "leaderboard_best_scores" at index 22 becomes item
-    // 0023. Inserting or reordering names would shift the defaults after them.
-    if (kGameItems[i] == name) return idOf(kGameProject, i + 1);
+  for (const ItemDefault& entry : kItemDefaults) {
+    // Names are distinct, so the first match is the only one.
+    if (entry.name == name) return idOf(entry);
   }
   // An unknown name gets an empty default, not an error.
   return {};
